The VWIN32 device tests check the status that a disk request answers, but hardly check where the data went. A BIOS or DOS read that reports success and transfers nothing still passes. So does a BIOS write that never reaches the floppy, or a refused write that changes it. The test of addresses outside their buffers uses a zero-filled floppy and cannot tell whether the refused track read touched the buffer. Make these tests fail when the data contradicts the status, so that a wrong transfer is not hidden behind a correct answer.

In the BIOS loop the only expectations are the AH value that `Bios` returns and whether the carry agrees with it. Neither `buffer_` nor the floppy file is looked at afterwards. A device that answers 0 with the carry clear and moves no bytes satisfies both expectations. That is the wrong way round for a disk device, where the transfer is the point and the status only describes it.

The loop also has a flaw that checks alone would not cure: it never refills `buffer_` between cases. The floppy is made of 0x5A bytes, so after a successful full-track read the buffer holds 0x5A as well. If a write follows, it puts 0x5A over 0x5A, and no inspection of the file can show whether it happened. The DOS loop already avoids this by filling the buffer with 0xC3 after opening the device, so I do the same here. Disk and buffer then differ at the start of each case.

Take a read with AX 0x0212, which asks for 18 sectors, or 9216 bytes. Today, if the device answered success without touching memory, the case would pass. With the new lines the buffer starts as 0xC3, and `FirstOther` looks for the first byte that is not 0x5A. It returns 0 instead of 9216, so the case fails. For a write with AX 0x0301 at the start of the disk, the first 512 bytes of the file must be 0xC3 and every byte from offset 512 on must still be 0x5A. A lost write stops the first comparison at offset 0, and one that runs a sector too far stops the second at offset 512.

The same file comparison serves the other BIOS cases: when the request is refused, or is not a write, the number of written bytes is 0 and the whole disk must still be 0x5A. I skip this when `floppyBytes` is 0 or negative, because there is no content to compare. I also close the device before reading the file, so that the check does not depend on when the device hands its data to the file. The next case opens a new device anyway, and an empty `device_` at the end of the test is harmless for a `unique_ptr`.

In the DOS loop the buffer is already 0xC3, but only a successful write is followed up. A successful read should leave the buffer all zeros, because the disk there is zeros, and a refused write to a disk with content should leave that disk all zeros. I leave the existing look at the last written byte and its neighbour as it is. I do not read the whole image after a successful write, since a large image would make that slow for little gain.

The address test has the zero-on-zero problem in its plainest form. It makes the floppy with fill 0 and then asks for a track at `address_ + 512`, while the fixture's buffer is probably zeroed too. If the device copied sectors before refusing, nothing would show. Filling the floppy with 0x5A makes any stray sector visible, and I check the buffer after the refused read and again after the refused parameter request.

I considered comparing whole vectors with `EXPECT_EQ`, but a mismatch would then print two long containers without saying where they diverge. A small fixture helper that returns an offset gives a more useful failure. It also stops at the end of the vector, so a file that is too short fails the comparison instead of being read out of bounds.

I deliberately leave one thing unasserted: what the buffer holds after a refused read in the two loops. The header only says that a refused request returns with the carry set, so a partial transfer before a refusal is not clearly excluded there. The address case is different, because the header promises that no request reaches past its buffer and that such a request is refused.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(device_->DeviceIoControl(platform::kVwin32DiocDosIoctl, &r));
     platform::UnmapVwin32Buffer(blockAddress);
     return ReadLe16(block + 7 + 8) != 0 ? ReadLe16(block + 7 + 8) : ReadLe32(block + 7 + 21);
+  }
+
+  // The offset of the first byte from `from` on that is not `value`: `to` when all up to there are.
+  static size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+    size_t at = from;
+    while (at < to && at < bytes.size() && bytes[at] == value) ++at;
+    return at;
   }
 
   std::unique_ptr<platform::Vwin32Device> device_;
@@ -111,9 +118,25 @@
     if (c.floppyBytes >= 0) MakeFloppy(static_cast<size_t>(c.floppyBytes), 0x5A);
     if (c.readOnly) chmod(floppy_.c_str(), 0444);
     device_.reset(platform::OpenVwin32Device("\\\\.\\vwin32"));
+    // Refilled for each case: what an earlier read left there would hide a write that is lost.
+    std::fill(buffer_.begin(), buffer_.end(), 0xC3);
     bool carry = false;
     EXPECT_EQ(Bios(c.ax, c.cx, c.dx, &carry), c.ah);
     EXPECT_EQ(carry, c.ah != 0);
+    const bool write = (c.ax >> 8) == 0x03;
+    if (c.ah == 0 && !write) {
+      // The read that succeeds asks for a whole track, which fills the buffer.
+      EXPECT_EQ(FirstOther(buffer_, 0, buffer_.size(), 0x5A), buffer_.size());
+    }
+    device_.reset();
+    if (c.floppyBytes > 0) {
+      // The write that succeeds starts at the disk's first sector; the other requests change nothing.
+      const size_t written = c.ah == 0 && write ? size_t{c.ax & 0xFF} * 512 : 0;
+      const std::vector<uint8_t> disk = ReadFile(floppy_);
+      ASSERT_EQ(disk.size(), static_cast<size_t>(c.floppyBytes));
+      EXPECT_EQ(FirstOther(disk, 0, written, 0xC3), written);
+      EXPECT_EQ(FirstOther(disk, written, disk.size(), 0x5A), disk.size());
+    }
   }
 }
 
@@ -146,6 +169,15 @@
     device_.reset(platform::OpenVwin32Device("\\\\.\\vwin32"));
     std::fill(buffer_.begin(), buffer_.end(), 0xC3);
     EXPECT_EQ(Dos(c.start, c.count, c.write), c.error);
+    // The disk is all zeros before the request, the buffer has none.
+    if (c.error == 0 && !c.write) {
+      EXPECT_EQ(FirstOther(buffer_, 0, buffer_.size(), 0), buffer_.size());
+    }
+    if (c.error != 0 && c.write && c.floppyBytes > 0) {
+      const std::vector<uint8_t> disk = ReadFile(floppy_);
+      ASSERT_EQ(disk.size(), static_cast<size_t>(c.floppyBytes));
+      EXPECT_EQ(FirstOther(disk, 0, disk.size(), 0), disk.size());  // refused: nothing written
+    }
     if (c.error == 0 && c.write) {
       std::ifstream disk(floppy_, std::ios::binary);
       char around[2] = {};
@@ -226,7 +258,7 @@
   EXPECT_EQ(platform::ResolveVwin32Address(0x1234, 1), nullptr);
   EXPECT_EQ(platform::MapVwin32Buffer(nullptr, 16), 0u);
 
-  MakeFloppy(1474560, 0);
+  MakeFloppy(1474560, 0x5A);  // unlike the buffer's zeros: a sector that lands there shows
   DiocRegisters r;
   r.reg_EAX = 0x0212;  // a whole track into the last 17 sectors of the buffer
   r.reg_EBX = address_ + 512;
@@ -235,11 +267,13 @@
   EXPECT_TRUE(device_->DeviceIoControl(platform::kVwin32DiocDosInt13, &r));
   EXPECT_EQ(r.reg_Flags & 1, 1u);
   EXPECT_EQ(r.reg_EAX >> 8, 0x01u);
+  EXPECT_EQ(FirstOther(buffer_, 0, buffer_.size(), 0), buffer_.size());
   r.reg_EAX = 0x440D;
   r.reg_EBX = 1;
   r.reg_ECX = 0x0860;
   r.reg_EDX = address_ + 18 * 512 - 100;  // a parameter block that would run past the buffer
   EXPECT_FALSE(device_->DeviceIoControl(platform::kVwin32DiocDosIoctl, &r));
+  EXPECT_EQ(FirstOther(buffer_, 0, buffer_.size(), 0), buffer_.size());
   EXPECT_FALSE(device_->DeviceIoControl(99, &r));
 }
 
